The software renderer's window test looks at only two pixels after a partial redraw, one well inside the region and one far outside it. A region presented a row or column too large or too small would still pass. The test also doesn't show that the first frame, which lists no regions, fills the window to its last pixel, and no test draws two regions in one frame. Please have the tests pin down the region's exact edges, the whole-window frame including the renderer's height, and a frame with two regions. Partial redraws depend on this being exact.

SoftwarePresentsTheRegionsItDrew draws a blue frame with no regions listed, then a red frame confined to the region {10, 20, 30, 25}, and reads the window back. It reads exactly two pixels: (15, 30), which must be red, and (5, 5), which must be blue. Both sit at least five pixels away from the nearest edge of the region, so they prove that a region was drawn roughly where it should be, but not that its bounds are right.

The region starts at x 10 and y 20, is 30 wide and 25 high, so its last pixel is (39, 44). Suppose the renderer filled 31 columns instead of 30. The window would then show red at (40, 44), but the present checks would still read {255, 0, 0} at (15, 30) and {0, 0, 255} at (5, 5) and pass. With the new checks, (40, 44) has to be {0, 0, 255}, so the same mistake fails. In the other direction, a region one row short would leave (39, 44) blue, and the new check there expects red.

To cover the edges I check the two opposite corners of the region and one neighbour beyond each side: (9, 20) to the left, (10, 19) above, (40, 44) to the right and (39, 45) below. Each neighbour shares a row or column with a corner pixel, so it differs from the inside by one step on a single axis, and a failure message can say which side is wrong. The two existing positions stay with the colours they expect today.

The first frame needs checks of its own, made before the second frame is drawn. At that moment (15, 30) must be blue, which shows that the red read there later really comes from the second frame. The pixel (119, 89) must be blue as well, because an empty list of regions means the whole target is presented, and that is the last pixel of a 120 by 90 window. The test already expects a PixelWidth() of 120, so I add the matching PixelHeight() of 90, which the position (119, 89) relies on.

A frame with several regions deserves its own test. The renderer's contract is that a frame calls SetRegion and Clear once per region and then passes the regions to EndFrame, yet the present test only passes a span of one rectangle. The new case clears {10, 20, 30, 25} to red and {70, 50, 20, 10} to green within one frame. It then expects (39, 44) to be red, (70, 50) to be green and (55, 47), which lies between the two, to keep the blue of the first frame. If the first clear were lost when the region changes, or if only one rectangle were presented, this test would fail.

Reading a pixel is currently a lambda inside the one test, and it captures a surface fetched after the second frame. The new checks need it earlier in that test and again in another one, so I move it into the fixture as Shown, next to the window it reads. Copying the lambda into the second test would work too, but then the pitch arithmetic and the channel conversion would exist twice. Shown fetches the window surface on each call, so it doesn't hold on to a pointer across frames.

The move changes how a missing surface is handled. The test uses ASSERT_NE today, but that macro returns from the enclosing function without a value, so it can't be used in a function that returns a colour. Shown uses EXPECT_NE with SDL_GetError() as its message and then returns {-1, -1, -1} before touching the pixels. No Uint8 channel can produce that value, so a missing surface still fails the test, and the colour comparison fails along with it.

The expected colours become named constants in the fixture, because the same three values now appear in many checks and spelling out std::array<int, 3> each time would hide the positions. The constants hold the bytes for full red, green and blue. A channel of 0 or 1 converts to exactly 0 or 255, so no tolerance is needed.

I stay with what the interface promises. I don't check how the window looks after chosen.soft->Resize(60, 40), because the renderer's surface then no longer matches the window in size, and nothing in the contract says what should be shown. The rectangles in the new test don't overlap either, so its result doesn't depend on the order in which they are presented. No new include is needed: std::array is already used in the tests, and an array of rectangles converts to the span that EndFrame takes.

@@ -26,6 +26,21 @@
     if (window) SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  using Colour = std::array<int, 3>;
+  static constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+  // What the window shows at a pixel: red, green and blue, 0..255.
+  Colour Shown(int x, int y) {
+    // The surface belongs to the window, so the test doesn't free it.
+    SDL_Surface* screen = SDL_GetWindowSurface(window);
+    EXPECT_NE(screen, nullptr) << SDL_GetError();
+    if (!screen) return {-1, -1, -1};
+    Uint32 p = 0;
+    // Rows are pitch bytes apart, which may exceed width * 4. SDL_GetRGB sorts out the channel order.
+    std::memcpy(&p, static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 4, 4);
+    Uint8 red = 0, green = 0, blue = 0;
+    SDL_GetRGB(p, screen->format, &red, &green, &blue);
+    return {red, green, blue};
+  }
   SDL_Window* window = nullptr;
 };
 
@@ -36,32 +51,47 @@
   EXPECT_EQ(chosen.name.rfind("software", 0), 0u) << chosen.name;
   platform::Renderer& r = *chosen.renderer;
   EXPECT_EQ(r.PixelWidth(), 120);
+  EXPECT_EQ(r.PixelHeight(), 90);
   r.BeginFrame();
   r.Clear({0, 0, 1, 1});
   // No regions are listed for this frame, yet the check at (5, 5) expects its blue in the window.
   r.EndFrame({});
+  EXPECT_EQ(Shown(15, 30), kBlue) << "before the region is drawn";
+  EXPECT_EQ(Shown(119, 89), kBlue) << "the window's last pixel";
   const platform::PixelRect region{10, 20, 30, 25};
   r.BeginFrame();
   r.SetRegion(region);
   r.Clear({1, 0, 0, 1});
   r.EndFrame(std::span<const platform::PixelRect>(&region, 1));
-  // The surface belongs to the window, so the test doesn't free it.
-  SDL_Surface* screen = SDL_GetWindowSurface(window);
-  ASSERT_NE(screen, nullptr);
-  auto pixel = [&](int x, int y) {
-    Uint32 p = 0;
-    // Rows are pitch bytes apart, which may exceed width * 4; pixel (15, 30) starts at 30 * pitch
-    // + 60. SDL_GetRGB then sorts out the channel order.
-    std::memcpy(&p, static_cast<Uint8*>(screen->pixels) + y * screen->pitch + x * 4, 4);
-    Uint8 red = 0, green = 0, blue = 0;
-    SDL_GetRGB(p, screen->format, &red, &green, &blue);
-    return std::array<int, 3>{red, green, blue};
-  };
-  EXPECT_EQ(pixel(15, 30), (std::array<int, 3>{255, 0, 0})) << "inside the region";
-  EXPECT_EQ(pixel(5, 5), (std::array<int, 3>{0, 0, 255})) << "outside it, the first frame";
+  EXPECT_EQ(Shown(15, 30), kRed) << "inside the region";
+  EXPECT_EQ(Shown(10, 20), kRed) << "its first pixel";
+  EXPECT_EQ(Shown(39, 44), kRed) << "its last pixel";
+  EXPECT_EQ(Shown(9, 20), kBlue) << "just left of it";
+  EXPECT_EQ(Shown(10, 19), kBlue) << "just above it";
+  EXPECT_EQ(Shown(40, 44), kBlue) << "just right of it";
+  EXPECT_EQ(Shown(39, 45), kBlue) << "just below it";
+  EXPECT_EQ(Shown(5, 5), kBlue) << "outside it, the first frame";
   // Resized through soft and read back through r: both must reach the same renderer.
   chosen.soft->Resize(60, 40);
   EXPECT_EQ(r.PixelWidth(), 60);
+}
+
+TEST_F(WindowRendererTest, SoftwarePresentsEachRegionOfOneFrame) {
+  platform::WindowRenderer chosen = platform::MakeWindowRenderer(window, "software");
+  platform::Renderer& r = *chosen.renderer;
+  r.BeginFrame();
+  r.Clear({0, 0, 1, 1});
+  r.EndFrame({});
+  const std::array<platform::PixelRect, 2> regions{{{10, 20, 30, 25}, {70, 50, 20, 10}}};
+  r.BeginFrame();
+  r.SetRegion(regions[0]);
+  r.Clear({1, 0, 0, 1});
+  r.SetRegion(regions[1]);
+  r.Clear({0, 1, 0, 1});
+  r.EndFrame(regions);
+  EXPECT_EQ(Shown(39, 44), kRed) << "the first region";
+  EXPECT_EQ(Shown(70, 50), kGreen) << "the second region";
+  EXPECT_EQ(Shown(55, 47), kBlue) << "between them, the first frame";
 }
 
 TEST_F(WindowRendererTest, AnUnknownRendererIsNamedWithTheOnesThereAre) {
